Rebuilding the main window's menus does not clean up the previous build properly. The old drop-down menus are taken off the menu bar but are never freed, so each rebuild leaves another set of hidden menus inside the window. The old command actions and navigation pages have the opposite problem: they are destroyed on the spot, even when the rebuild was started by one of them and its signal is still being delivered. After a rebuild the window should hold just the current menus, actions and pages, and a command must be able to rebuild the menus safely.

clearMenus has to remove everything the last menu build put into the window, and it treats three kinds of object in two different ways. The drop-down menus are only taken off the bar by menuBar()->clear(). The TxAction objects and the navigation pages are removed and then destroyed with a plain delete. Both treatments are wrong, in opposite directions.

The menus are the simpler case. QMenuBar::clear removes the entries from the bar, but the action that represents a drop-down menu belongs to its QMenu, and a QMenu made through menuBar()->addMenu is a child of the bar. Nothing in clearMenus deletes that QMenu, so it lives until the window itself goes. Anything nested below it stays alive as well, because a sub-menu made by QMenu::addMenu is a child of the menu that contains it.

Take an operator whose bar has three headings with no sub-menus below them. The first build creates three menus. After a second build the bar shows three entries, but it has six QMenu children, and after a third build it has nine. Besides the memory, a look-up with findChild can return a menu from an earlier build, because the older child comes first. Under the new lines the second and third builds each leave three.

The actions and pages are destroyed too early. BuildMenus is public and part of IMainForm, so a module or a built-in command may call it, and the re-logon command probably reaches it when the account set is entered again. The command that starts the rebuild is itself one of the objects that clearMenus deletes. On a navigation page the chain is longer: the list's itemActivated handler calls action->trigger(), and both the list and the action are still emitting when the delete runs.

Suppose the operator double-clicks an entry whose command rebuilds the menus. Today the QListWidget is gone by the time its handler returns, and control goes back into the list's own event handling on a freed object. Qt warns against deleting a sender in this way, and whether it crashes depends on what the library touches next. With the change the list has already left the window at that point, but its memory stays valid until control is back in the event loop.

So the fix is to separate leaving the window from being freed. Replacing delete with deleteLater alone would not be enough. A page taken out by removeTab is still a child inside the tab widget, and an action still has the main window as its parent, so until the event loop runs a search through the window's children would find old and new objects side by side. Each retired object therefore loses its parent first and is then scheduled for deletion.

Widgets and actions need slightly different handling, so I use two small helpers, retireWidget and retireAction. A widget must be detached through QWidget::setParent, which also hides it. An action must be removed from the window it was added to, and it should lose its shortcut as well. Deferred deletion can wait through a nested modal loop, and during that time the old action must not compete with a new one for the same key.

For the menus I collect the QMenu pointers from the bar's entries before clearing it, because afterwards the bar no longer knows them. I take only menus whose parent widget is the bar. Those are the ones made by menuBar()->addMenu; a menu owned by something else is taken off the bar as it is today, but it is not ours to free. Keeping a separate list of created menus would need a new member in the class, and the bar already holds the same information.

The build has a smaller version of the same problem. A heading under which the operator may run nothing is removed from its menu or bar and given to deleteLater, and so is its navigation page if it has one. Both keep their parent until the event loop runs, so a caller that inspects the window straight after BuildMenus can still find them. Using retireWidget there makes the result of a build accurate as soon as the call returns.

The activation handler needs no new logic, but it now relies on a rule worth writing down. Once action->trigger() has run, the page, its items and the action may all be retired, so the handler must not go back to the item. It already does not: after guarded returns, it only restores the cursor. I add a comment there so that a later change does not read the item after the command.

The order inside clearMenus remains deliberate. currentNav_ is reset before the pages go, so a following build cannot add items to a page on its way out, and menuActions_ is emptied right after its actions are retired. For callers, menuActions() and navPages() still reflect the cleared state immediately. The one difference they could notice is that a raw pointer to an old action or page now stays valid until the event loop runs, which is harmless to code that was correct before.

A test should build the menus twice for the same operator and compare findChildren<QMenu *>() on the bar, which must give the same number after both builds, without processing events in between. A second test should connect to an action's triggered signal, call BuildMenus from that slot, and hold the action in a QPointer. The pointer must still be set when the slot ends and must be null once deferred deletions have been processed. The same check on a navigation page, started through itemActivated, covers the longer chain.

@@ -78,6 +78,26 @@
     // coloured square.
     p.drawText(pixmap.rect(), Qt::AlignCenter, caption.left(1));
     return QIcon(pixmap);
+}
+
+// Takes a menu or navigation page out of the window at once and frees it later, from the event
+// loop. The widget may still be emitting the signal that led here, so it must not be deleted on
+// the spot. Without a parent it is hidden and no longer found among the window's children.
+void retireWidget(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The same for a command's action, which is also registered with the window for its shortcut.
+// The shortcut is dropped as well: the action can outlive a nested modal loop, and must not
+// compete there with a new action that has the same key.
+void retireAction(QWidget *window, QAction *action)
+{
+    window->removeAction(action);
+    action->setShortcut(QKeySequence());
+    action->setParent(nullptr);
+    action->deleteLater();
 }
 
 // Turns the key part of a stored shortcut number into a Qt key code. Letters and digits map by
@@ -300,20 +320,31 @@
 
 void TfmMain::clearMenus()
 {
-    // Each action sits on the menu bar and is also added to the window itself for its
-    // application-wide shortcut, so it is removed from the window before it is deleted.
+    // A rebuild can be started by a command of the old build, whose action or navigation page is
+    // then still emitting its signal. The old build therefore leaves the window at once, but its
+    // objects are freed only when control is back in the event loop.
+
+    // Clearing the bar only takes the headings off it; their menus would stay children of the bar.
+    // They are collected first, because the bar no longer knows them afterwards. A menu owned by
+    // something else is not freed here. Sub-menus are children of their heading and go with it.
+    QList<QMenu *> headings;
+    const QList<QAction *> entries = menuBar()->actions();
+    for (QAction *entry : entries) {
+        QMenu *heading = entry->menu();
+        if (heading && heading->parentWidget() == menuBar()) headings << heading;
+    }
     menuBar()->clear();
-    for (TxAction *a : menuActions_) {
-        removeAction(a);
-        delete a;
-    }
+    for (QMenu *heading : headings) retireWidget(heading);
+    // Each action is also added to the window itself for its application-wide shortcut, so it is
+    // removed from there too.
+    for (TxAction *a : menuActions_) retireAction(this, a);
     menuActions_.clear();
-    // Reset before the pages are deleted, so a later build never adds items to a freed list.
+    // Reset before the pages are retired, so a later build never adds items to an old list.
     currentNav_ = nullptr;
     while (navPages_->count() > 0) {
         QWidget *page = navPages_->widget(0);
         navPages_->removeTab(0);
-        delete page;
+        retireWidget(page);
     }
 }
 
@@ -389,6 +420,8 @@
                 auto *action = static_cast<TxAction *>(item->data(Qt::UserRole).value<QObject *>());
                 if (!action) return;
                 QApplication::setOverrideCursor(Qt::BusyCursor);
+                // The command may rebuild the menus, which retires this page, its items and the
+                // action. Neither item nor action is used after this call.
                 guarded([action] { action->trigger(); });
                 QApplication::restoreOverrideCursor();
             });
@@ -439,12 +472,14 @@
                 // Nothing the operator may run: the heading is not shown.
                 if (menu) menu->removeAction(sub->menuAction());
                 else menuBar()->removeAction(sub->menuAction());
-                sub->deleteLater();
+                // Retired rather than only scheduled for deletion, so the window does not contain
+                // the empty menu any more when the build returns.
+                retireWidget(sub);
                 if (pageList) {
                     // The page made for an empty top-level heading is removed too. currentNav_ is
                     // cleared so that later commands do not land on it.
                     navPages_->removeTab(navPages_->indexOf(pageList));
-                    pageList->deleteLater();
+                    retireWidget(pageList);
                     currentNav_ = nullptr;
                 }
             }
